The catalog HTML tests accept a page with one of the site's two tolerated mis-nestings as soon as it reads, without looking at the element tree that comes out. A reader that hung later content under the wrong element would still pass, and page parsers would then take a field's text from the wrong place. Please make the tests pin the tree itself: the order of text and children, and parent links that agree with it. Attribute order and decoded values, lookup by id, containment, and an element's own text against its collected text should be pinned too.

The weakness is clearest in the test of the two tolerated mis-nestings. Its loop passes each page through `error_of` and compares the result with the expected string, and for both accepted pages that string is "read". So the test proves that the reader does not refuse the page, and it says nothing about where the reader puts the elements once it has forgiven a missing closing tag.

That gap matters because forgiving a missing tag is where a reader can go wrong quietly. With the footer page, the first `</div>` arrives while the `copyrightText` span is still open. The reader has to end both the span and the inner div there. If it recorded a wrong parent or a wrong child list while doing so, "read" would still come back.

The table test for the large page is stronger, since its loop requires every later element to have parent 0. It does not compare the order in which text runs and child elements stand inside the outer div, though. `CatalogElement` keeps that order in `children`, as a variant of a text run or an element index, and collecting text presumably walks that list. Parents alone can be right while the list is wrong.

I want one readable form for a tree, so that an expected result stays a plain string in a table, like the strings already there. A small recursive `outline` helper does this: the element's name, then its children in parentheses, with each text run in square brackets. A paragraph holding "a", a bold "b" and "c" becomes `p([a] b([b]) [c])`.

The alternative is to assert on individual indices and variants in each test. That takes many lines for a small tree, and a failure shows one number and not the shape. A string comparison prints both trees in full. The parent links are not part of the string, so `outline` also expects each child to name the element that lists it. That ties the two records of the same relation together wherever an outline is made.

`outline_of` takes the whole `Result`. It returns the refusal sentence for a refused page, and otherwise the outlines of the elements without a parent, separated by a space. This lets the mis-nesting table keep its single `expected` column. The refused pages keep their exact sentences, and an accepted page cannot match its outline unless it was read, so the old check is contained in the new one.

For the footer page whose span contains "c", the present lines compare "read" with "read". Under the new lines the same page has to give `div(div(span([c])))`. I also add the page with `<p>d</p>` after the first closing div, which has to give `div(div(span([c])) p([d]))`. A reader that left the inner div open at that point would place the paragraph one level too deep, and the outline would show it.

The language table gets the same treatment. Its two-row page has to give `div(table(tr(td([a])) tr(td([b]))))`, which shows two sibling rows and not one row nested in the other. With `<p>c</p>` after `</table>`, the paragraph has to follow the table directly under the outer div. Both added pages only put an element after a close that the existing accepted page already performs, so they ask for no wider tolerance.

In the large page I compare the outline of element 0, from "Hello " through the three br elements to "tail". The script appears as `script()` because its raw content is in `text` and not among the children. I also expect `attribute("title")` to be null, since the function returns a pointer and the page writes no such attribute.

Attributes deserve their own small table. The header promises that they stay in the order written, with lower-case names and decoded values, and a lookup by name cannot show the order. For `z="1" a="2" m="3"` the new table expects `z=[1]a=[2]m=[3]`, which a sorted container would fail. For `&amp;lt;` it expects `&lt;`, so a second decoding pass would fail as well. A hidden input must still carry its id as an attribute.

Lookup and containment go into one test over a page with five elements. The header says that `is_inside` holds at any depth and never for the element itself. The cases therefore cover a direct child, a grandchild, the element itself, the reversed question, a sibling and an element outside the outer div. For lookup I use the known positions plus "fir", a prefix of the existing id "first", which must not be found. I check only that this lookup fails, because I would have to confirm its exact sentence before pinning it.

Own text needs some care. The header describes it as the element's own runs, normalized like the collected text, but it does not say whether two runs are joined with a space or directly. In the "field" div the second own run is white space only, so "Contoso" is the right answer either way. I keep to such inputs and do not pin a joining rule that I would only be guessing.

The same document gives useful contrasts. The "code" div is refused when its text is collected, because of the script inside it, while its own text is just "x". The "blank" div is an error when its text is required, while `catalog_element_text` may return an empty string for it. The "long" div has only the 40,000 characters before its b element as its own text. I take the div positions from `ids`, so the final counted offset for the script stays the only one of its kind.

The change stays inside the tests. The outline helper needs `std::get_if` and `std::get`, so `<variant>` joins the includes. The existing refusal sentences and limits stay as strict as before. What remains is to run the whole suite, because the new expectations come from the header's promises and from what the present cases already accept, and I have not watched them pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillet::catalog_readers {
@@ -38,6 +39,38 @@
   std::string html = "<p";
   for (std::size_t i = 0; i < count; ++i) html += " a" + std::to_string(i) + "=\"x\"";
   return html + "></p>";
+}
+
+// Writes an element as name(children), with each text run in square brackets, so that one string
+// pins the order of text and elements at every depth. The parent links are a second record of the
+// same tree; each child met on the way has to name the element that lists it.
+std::string outline(const CatalogDocument& document, ElementIndex element) {
+  std::string out = document.elements[element].name + "(";
+  std::string separator;
+  for (const CatalogNode& node : document.elements[element].children) {
+    out += separator;
+    separator = " ";
+    if (const std::string* text = std::get_if<std::string>(&node)) {
+      out += "[" + *text + "]";
+    } else {
+      const ElementIndex child = std::get<ElementIndex>(node);
+      EXPECT_EQ(document.elements[child].parent, element) << document.elements[child].name;
+      out += outline(document, child);
+    }
+  }
+  return out + ")";
+}
+
+// The outlines of the outermost elements, or the refusal sentence, for tables that hold both.
+std::string outline_of(const Result<CatalogDocument>& result) {
+  if (!result) return result.error().text;
+  std::string out;
+  for (ElementIndex i = 0; i < result->elements.size(); ++i) {
+    if (result->elements[i].parent) continue;
+    if (!out.empty()) out += " ";
+    out += outline(*result, i);
+  }
+  return out;
 }
 
 TEST(CatalogHtmlReader, RefusesEachBrokenPageWithItsSentence) {
@@ -116,6 +149,74 @@
   EXPECT_EQ(error_of(read_catalog_html(page + "<br></div>")), "Catalog HTML structure exceeds its limit");
 }
 
+TEST(CatalogHtmlReader, KeepsTextAndChildrenInDocumentOrder) {
+  struct Case {
+    std::string page;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"<p>a</p><p>b</p>", "p([a]) p([b])"},
+      {"<p>a<b>b</b>c</p>", "p([a] b([b]) [c])"},
+      {"<p>a<br>b<br/>c</p>", "p([a] br() [b] br() [c])"},
+      {"<ul><li>a</li><li>b<i>c</i></li></ul>", "ul(li([a]) li([b] i([c])))"},
+      {"<p>R&amp;D</p>", "p([R&D])"},
+      {"<div><span/><script>if (a < b) {}</script><p>x</p></div>", "div(span() script() p([x]))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline_of(read_catalog_html(c.page)), c.expected) << c.page;
+}
+
+TEST(CatalogHtmlReader, KeepsAttributesAsWrittenWithDecodedValues) {
+  struct Case {
+    std::string page;
+    std::string expected;
+  };
+  // Names come out in lower case and in the order written, not sorted. Values are decoded once, so
+  // &amp;lt; yields &lt; and not <.
+  const std::vector<Case> cases = {
+      {"<p></p>", ""},
+      {"<p Title=\"x\" LANG='en' b=c hidden></p>", "title=[x]lang=[en]b=[c]hidden=[]"},
+      {"<p z=\"1\" a=\"2\" m=\"3\"></p>", "z=[1]a=[2]m=[3]"},
+      {"<p a=\"&lt;b&gt; R&amp;D\"></p>", "a=[<b> R&D]"},
+      {"<p a=\"&amp;lt;\"></p>", "a=[&lt;]"},
+      {"<p title=\"a > b\">x</p>", "title=[a > b]"},
+      {"<a href=\"Search.aspx?q=x&p=2\">Next</a>", "href=[Search.aspx?q=x&p=2]"},
+      {"<input type=\"hidden\" id=\"version\">", "type=[hidden]id=[version]"},
+  };
+  for (const Case& c : cases) {
+    const auto document = read_catalog_html(c.page);
+    ASSERT_TRUE(document) << c.page;
+    std::string got;
+    for (const CatalogAttribute& attribute : document->elements.at(0).attributes) {
+      got += attribute.name + "=[" + attribute.value + "]";
+    }
+    EXPECT_EQ(got, c.expected) << c.page;
+  }
+}
+
+TEST(CatalogHtmlReader, FindsElementsByIdAndTellsWhatTheyLieInside) {
+  // div 0, ul 1, the two li 2 and 3, p 4.
+  const auto document = read_catalog_html(
+      "<div id=\"list\"><ul id=\"items\"><li id=\"first\">a</li><li>b</li></ul></div><p id=\"note\">c</p>");
+  ASSERT_TRUE(document) << document.error().text;
+  EXPECT_EQ(find_catalog_element(*document, "list"), ElementIndex{0});
+  EXPECT_EQ(find_catalog_element(*document, "items"), ElementIndex{1});
+  EXPECT_EQ(find_catalog_element(*document, "first"), ElementIndex{2});
+  EXPECT_EQ(find_catalog_element(*document, "note"), ElementIndex{4});
+  // The beginning of an id is not the id.
+  EXPECT_FALSE(find_catalog_element(*document, "fir"));
+  struct Case {
+    ElementIndex element;
+    ElementIndex ancestor;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, true}, {2, 0, true}, {3, 1, true}, {0, 0, false}, {2, 2, false}, {0, 2, false}, {3, 2, false}, {4, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(document->is_inside(c.element, c.ancestor), c.expected) << c.element << " in " << c.ancestor;
+  }
+}
+
 TEST(CatalogHtmlReader, BuildsTheElementTableWithTextsAttributesAndIds) {
   // Elements are numbered in the order their opening tags appear: div 0, b 1, the three br
   // spellings 2 to 4, script 5, input 6, img 7, span 8. The positions used below depend on that
@@ -138,6 +239,10 @@
   EXPECT_EQ(outer.text, "Hello  worldtail");
   EXPECT_EQ(*outer.attribute("class"), "x");
   EXPECT_EQ(*outer.attribute("data-flag"), "");
+  EXPECT_EQ(outer.attribute("title"), nullptr);
+  // The children keep what the joined text loses: where each piece stands among the elements.
+  EXPECT_EQ(outline(*document, 0),
+            "div([Hello ] b([bold]) [ world] br() br() br() script() input() img() span() [tail])");
   // A parent of 0 throughout shows that void tags, the self-closed span and the finished script do
   // not stay open; otherwise a later element would hang under one of them.
   for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_EQ(elements[i].parent, 0U) << elements[i].name;
@@ -162,18 +267,26 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"<div id=\"footerBox\"><div id=\"innerFooterBox\"><span id=\"copyrightText\">c</div></div>", "read"},
+      // An accepted page is compared by its outline: the element left open ends together with the
+      // one around it, so what follows stands beside them and not inside.
+      {"<div id=\"footerBox\"><div id=\"innerFooterBox\"><span id=\"copyrightText\">c</div></div>",
+       "div(div(span([c])))"},
+      {"<div id=\"footerBox\"><div id=\"innerFooterBox\"><span id=\"copyrightText\">c</div><p>d</p></div>",
+       "div(div(span([c])) p([d]))"},
       {"<div id=\"otherBox\"><div id=\"innerFooterBox\"><span id=\"copyrightText\">c</div></div>",
        "Mismatched catalog HTML element at byte 70: expected closing span, found div"},
       {"<div id=\"footerBox\"><div id=\"innerFooterBox\"><span id=\"other\">c</div></div>",
        "Mismatched catalog HTML element at byte 63: expected closing span, found div"},
-      {"<div id=\"languageContentBody\"><table><tr><td>a</td></tr><tr><td>b</td></table></div>", "read"},
+      {"<div id=\"languageContentBody\"><table><tr><td>a</td></tr><tr><td>b</td></table></div>",
+       "div(table(tr(td([a])) tr(td([b]))))"},
+      {"<div id=\"languageContentBody\"><table><tr><td>a</td></tr><tr><td>b</td></table><p>c</p></div>",
+       "div(table(tr(td([a])) tr(td([b]))) p([c]))"},
       {"<div id=\"languageContentBody\"><table><tr><td>a</td><td>b</td></table></div>",
        "Mismatched catalog HTML element at byte 61: expected closing tr, found table"},
       {"<div id=\"elsewhere\"><table><tr><td>b</td></table></div>",
        "Mismatched catalog HTML element at byte 41: expected closing tr, found table"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(read_catalog_html(c.page)), c.expected) << c.page;
+  for (const Case& c : cases) EXPECT_EQ(outline_of(read_catalog_html(c.page)), c.expected) << c.page;
 }
 
 TEST(CatalogHtmlText, DecodesEntitiesOnceAndRefusesOthers) {
@@ -244,6 +357,19 @@
   const ElementIndex script = document->elements.size() - 3;
   ASSERT_EQ(document->elements[script].name, "script");
   EXPECT_EQ(collect_catalog_text(*document, script).error().text, "Executable text in catalog data field");
+  // Inside the field, its b and then the i within that follow directly. Read by position, a blank
+  // element gives an empty text; only a required field refuses it.
+  const ElementIndex field = document->ids.at("field");
+  const ElementIndex blank = document->ids.at("blank");
+  EXPECT_EQ(catalog_element_text(*document, field + 1), std::string("Net works"));
+  EXPECT_EQ(collect_catalog_text(*document, field + 2), std::string("works "));
+  EXPECT_EQ(catalog_element_text(*document, blank), std::string());
+  // Own text leaves out the descendants, so neither the script nor the second long piece counts.
+  EXPECT_EQ(catalog_own_text(*document, field), "Contoso");
+  EXPECT_EQ(catalog_own_text(*document, field + 1), "Net");
+  EXPECT_EQ(catalog_own_text(*document, blank), "");
+  EXPECT_EQ(catalog_own_text(*document, document->ids.at("code")), "x");
+  EXPECT_EQ(catalog_own_text(*document, document->ids.at("long")), std::string(40'000, 'a'));
 }
 
 // Turns the differing result types into one string for the tables. The branches need if constexpr,
